The stray byte test sends bad bytes in front of, behind and between the mixer's messages, but always on a link that stays up. It has no case for a link that goes down inside a message, with the same parser reset and used for the next link. A part left over there could spoil the new link's first message or cause an extra log line. Please cover this for the messages in the table, lost at every point, with and without stray bytes, and followed by the other kinds. Report the results in the same style as the present ones.

The test describes a case as a placement, a string of tokens that `build` turns into bytes, read boundaries and expected log lines. The tokens cover a message, the neighbouring status block, a stray byte and a read boundary. None of them ends a link. The driver `run` feeds a new parser for each case, as its comment says, so a parser that has already lived through one link is never tried.

That matters because `ReceiveParser` does carry state from one read to the next. Its header says that it keeps a message cut by the end of a read for the next read to finish, and that `reset()` drops this, together with anything else that belongs to a link that went down. This is exactly the promise that the stray byte cases leave untested, although the rest of a lost message is one of the things the test is about.

I want to stay with the placement notation, because the summary and the failure notes are already keyed by it. Two tokens are enough: `C` for the message cut off after a given number of bytes, and `!` for the end of the link. The alternative is a hand-written test for a few chosen messages, but it would miss cut points, and a cut in the middle of a name or a length is where leftovers are most interesting.

`build` keeps producing one stream and gains a `cut` argument that defaults to 0, so its present calls mean what they mean today. A new `buildLinks` splits the placement at each `!` and builds one stream per link. I prefer that to teaching a single stream about link ends, since each link has its own reads and its own expected lines, and the comparison should be made link by link.

The expected lines of a lost link need care. A cut message may still be acted on, because for some replies the first three bytes may already say enough, and a message made of two frames can have its first frame whole. The test must not claim more than the parser promises there. So for a lost link I accept only the first lines of the message's own list, as many as were logged, and a line that is not in that list, or is out of order, fails.

The end of the link must add nothing, however. I therefore work out the expected lines before calling `reset()` and compare after it. If a reset delivered the half message instead of dropping it, the log would be longer than the expected list and the case would fail. Were the length taken after the reset, the same fault would pass unnoticed, because the late line would probably be the very line the message should cause.

The last link of a placement is compared exactly, like any present case. As an example, take a message `65 82 30 7F` with the single line `confirmed`, and the placement `C ! M` with a cut of 2. The first link delivers `65 82` and its log may hold at most the message's own line. After the reset the second link delivers all four bytes, and its log must be exactly `confirmed`. Today no placement can express this, and `build` would hand an unknown token such as `C` to `fromHex` as if it were a byte.

With a stray byte the placement `C ! v M` and the value `0D` give a second link of `0D 65 82 30 7F`, and again the only accepted log is `confirmed`. A parser that kept `65 82` from the first link would see those two bytes in front of the stray one, which is a different stream from the one the new link sent. The failure text prints all links with ` ! ` between them, so such a case can be read without rerunning it.

The chosen placements cover a clean restart, a stray byte in front of the new link's message, a stray byte behind it followed by a status block, strays on both links, two losses in a row, and a link that carried nothing but strays. For that last one there is no message to cut, so it runs once per value. Its first link is not marked as lost, and its log must be empty.

Restarting with the same message is not sufficient, because a leftover of one kind might be completed by the bytes of another. A separate placement, `C ! S`, therefore runs with each message of the table as `S`. I keep it apart from the others because `C ! M v | S` with arbitrary kinds as `S` would multiply the work and ask a different question, namely how strays sit between kinds.

I do not try all 256 stray values here. `kCutValues` holds seven values and is already what the test uses whenever it combines a value with every cut, so using it again keeps the number of cases reasonable. A placement without a stray byte runs with a single value, since the value would change nothing.

The results fit into the existing `Cell` if every case of a lost link counts as a cut. The summary, however, is tied to `kPlacements`: its legend, both matrices and the filter for the remaining placements all name that list. I move the matrix into a function that takes the placements and a column letter, and let `summary` take the title, the list and whether a matrix of values makes sense. The stray byte run still prints its two matrices under `P` columns, and the lost links print one under `L` columns.

The new cases belong in a slot of their own, so that a failure says at once which promise broke and so that each slot has its own time limit in Qt Test. Both slots collect into the same members, so they have to begin empty. At present `strayBytes` clears only the two counters, which is harmless while it is the only collector, but a second slot would otherwise print the first one's cells and failures again. `startOver` clears all of it, and `verdict` builds the closing message for both.

What the test should pin down is then simple to state. A reset logs nothing, and whatever a link left behind, the next link's log is exactly that of its own messages. The calls in `messagesAsBuilt` and the stray byte placements keep their checks as they are, with the failure text only moved into a shared helper. I expect the parser to meet the new cases, as its header promises the drop, and the second links are streams of the sort that a new parser already handles in the present placements.

@@ -6,7 +6,10 @@
 // log lines from how it was built: the expected log of a stream is its
 // messages' lines in order, the strays adding none. Messages whose fields
 // hold another message's pattern are in the same table: they act as the
-// one message they are.
+// one message they are. A link that goes down inside a message leaves a
+// part of it behind: the same messages are cut off at every point, the
+// parser is reset, and the next link's log must be as if the part had never
+// come.
 
 #include <QtTest>
 
@@ -187,7 +190,15 @@
 const QStringList kLinePlacements{"M M 0d 0a | S", "M 0d 0a M 0d 0a | S", "0d 0a M M | S"};
 // Reads of nothing but bytes that begin no message; the last is followed by a status block.
 const QStringList kNoisePlacements{"v", "v v v", "01 02 03", "00 00 00 00", "01 02 03 | S"};
-// The values each placement is also cut at every point with.
+// Links that go down, all on one parser: C the message cut off, at every
+// point in turn, ! the end of the link, which resets the parser. What stands
+// behind a ! arrives on the next link. The last one's first link carries
+// nothing but strays.
+const QStringList kLostPlacements{"C ! M", "C ! v M", "C ! M v | S", "v C ! v M", "C ! C ! M", "v v v ! M"};
+// A lost link, then each of the messages, as S, first on the next one.
+const QString kLostThenAnother = QStringLiteral("C ! S");
+// The values each placement is also cut at every point with, and the stray
+// values of the lost links.
 const QByteArray kCutValues = hex("000a0d7fff6539");
 
 struct Stream {
@@ -195,9 +206,11 @@
     QList<int> bounds;
     QStringList expected;
     bool valid = true; // false: the value cannot stand behind this message
+    bool lost = false; // the link goes down inside the last message
 };
 
-Stream build(const QString &placement, const Message &m, const Message &neighbour, int value)
+// The stream of one link; cut: how many bytes of the message a C stands for.
+Stream build(const QString &placement, const Message &m, const Message &neighbour, int value, int cut = 0)
 {
     Stream s;
     const QStringList tokens = placement.split(' ');
@@ -211,6 +224,10 @@
             s.expected += msg.lines;
             if (i + 1 < tokens.size() && tokens[i + 1] == "v" && msg.notBehind.contains(char(value)))
                 s.valid = false;
+        } else if (t == "C") {
+            s.bytes += m.bytes.left(cut);
+            s.expected += m.lines;
+            s.lost = true;
         } else if (t == "v") {
             s.bytes += char(value);
         } else {
@@ -218,6 +235,16 @@
         }
     }
     return s;
+}
+
+// The links of a placement, one stream each.
+QList<Stream> buildLinks(const QString &placement, const Message &m, const Message &neighbour, int value, int cut)
+{
+    QList<Stream> links;
+    const QStringList parts = placement.split(QStringLiteral(" ! "));
+    for (const QString &part : parts)
+        links << build(part, m, neighbour, value, cut);
+    return links;
 }
 
 QString readsText(const QList<QByteArray> &reads)
@@ -268,6 +295,16 @@
     return f.join('+');
 }
 
+// A failed case: what went wrong alone on the first line, then the reads and
+// both logs.
+QString failureText(const QString &reads, const QStringList &expected, const QStringList &got)
+{
+    return QStringLiteral("%1\n    reads:    %2\n    expected: %3\n    got:      %4")
+        .arg(faultOf(expected, got), reads, expected.join(", "), got.join(", "));
+}
+
+// The results of one kind in one placement. The cases of a lost link all
+// count as cuts.
 struct Cell {
     int tried = 0;
     QList<int> triedValues, failingValues;
@@ -288,6 +325,40 @@
     QStringList kindsFailed, firstOfKind;
     QMap<QString, QString> firstOfFault; // lost, doubled, invented, reordered
     int cases = 0, failed = 0;
+
+    // Drives one parser over several links, reset at the end of each but the
+    // last, and compares link by link.
+    bool runLinks(const QList<Stream> &links, QString *detail)
+    {
+        ValuesHost host;
+        ReceiveParser parser(&host);
+        host.parser = &parser;
+        ++cases;
+        for (int i = 0; i < links.size(); ++i) {
+            const Stream &link = links[i];
+            host.log.clear();
+            const QList<QByteArray> reads = ReadCuts::split(link.bytes, link.bounds);
+            for (const QByteArray &r : reads)
+                parser.parse(r);
+            // What came of a cut message may have been enough to act on, so
+            // a lost link may have logged the first of its lines. Counted
+            // before the reset, which must add none.
+            QStringList expected = link.expected;
+            if (link.lost)
+                expected = expected.mid(0, host.log.size());
+            if (i + 1 < links.size())
+                parser.reset();
+            if (host.log == expected)
+                continue;
+            ++failed;
+            QStringList texts;
+            for (const Stream &l : links)
+                texts << readsText(ReadCuts::split(l.bytes, l.bounds));
+            *detail = failureText(texts.join(" ! "), expected, host.log);
+            return false;
+        }
+        return true;
+    }
 
     // Drives a new parser, as on a link's first read, and compares.
     bool run(const QList<QByteArray> &reads, const QStringList &expected, QString *detail)
@@ -301,8 +372,7 @@
         if (host.log == expected)
             return true;
         ++failed;
-        *detail = QStringLiteral("%1\n    reads:    %2\n    expected: %3\n    got:      %4")
-                      .arg(faultOf(expected, host.log), readsText(reads), expected.join(", "), host.log.join(", "));
+        *detail = failureText(readsText(reads), expected, host.log);
         return false;
     }
 
@@ -367,6 +437,41 @@
         }
     }
 
+    // A link lost inside the message, at every point, and what the next
+    // link brings; next is the placement's S.
+    void tryLost(const Message &m, const Message &next, const QString &placement)
+    {
+        cover(m.kind, placement);
+        Cell &cell = cells[{m.kind, placement}];
+        // Without a C there is nothing to cut: one case for each value.
+        const bool cutting = placement.contains('C');
+        const int lastCut = cutting ? int(m.bytes.size()) - 1 : 1;
+        const int values = placement.contains('v') ? int(kCutValues.size()) : 1;
+        for (int i = 0; i < values; ++i) {
+            const int v = quint8(kCutValues[i]);
+            bool valueFailed = false;
+            for (int c = 1; c <= lastCut; ++c) {
+                const QList<Stream> links = buildLinks(placement, m, next, v, c);
+                if (!std::all_of(links.cbegin(), links.cend(), [](const Stream &s) { return s.valid; }))
+                    continue;
+                ++cell.triedCuts;
+                QString detail;
+                if (runLinks(links, &detail))
+                    continue;
+                ++cell.failedCuts;
+                valueFailed = true;
+                QString where = m.kind + " / " + placement;
+                if (cutting)
+                    where += " (cut at " + QString::number(c) + ")";
+                if (placement.contains('S'))
+                    where += " (S: " + next.kind + ")";
+                note(cell, where, detail);
+            }
+            if (valueFailed && !cell.cutFailingValues.contains(v))
+                cell.cutFailingValues << v;
+        }
+    }
+
     // The failing values of a cell, or those that pass when fewer.
     static QString failingText(const Cell &c)
     {
@@ -385,40 +490,54 @@
         return valuesText(c.failingValues);
     }
 
-    void summary()
-    {
-        qInfo("stray bytes: %d cases, %d failed", cases, failed);
-        for (int p = 0; p < kPlacements.size(); ++p)
-            qInfo("  P%d = %s", p + 1, qPrintable(kPlacements[p]));
-        // Two matrices: failing values of all tried, then failing cuts.
-        for (bool cuts : {false, true}) {
-            QString head = QStringLiteral("%1").arg(cuts ? "failing cuts / tried" : "failing values / tried", -34);
-            for (int p = 0; p < kPlacements.size(); ++p)
-                head += QStringLiteral("%1").arg(QStringLiteral("P%1").arg(p + 1), 10);
-            qInfo("%s", qPrintable(head));
-            for (const QString &kind : kindOrder) {
-                if (!cells.count({kind, kPlacements[0]}))
-                    continue;
-                QString line = QStringLiteral("%1").arg(kind, -34);
-                for (const QString &placement : kPlacements) {
-                    const auto it = cells.find({kind, placement});
-                    QString cell;
-                    if (it != cells.end()) {
-                        const Cell &c = it->second;
-                        const int f = cuts ? c.failedCuts : c.failingValues.size();
-                        const int t = cuts ? c.triedCuts : c.tried;
-                        cell = t == 0 ? QStringLiteral("") : f == 0 ? QStringLiteral(".") : QStringLiteral("%1/%2").arg(f).arg(t);
-                    }
-                    line += QStringLiteral("%1").arg(cell, 10);
+    // The name of a matrix column: "P1" for the first placement.
+    static QString columnName(QChar letter, int placement)
+    {
+        return QStringLiteral("%1%2").arg(letter).arg(placement + 1);
+    }
+
+    // One matrix, a row for each kind and a column for each placement:
+    // failing values of all tried, or failing cuts.
+    void matrix(const QStringList &placements, QChar letter, bool cuts) const
+    {
+        QString head = QStringLiteral("%1").arg(cuts ? "failing cuts / tried" : "failing values / tried", -34);
+        for (int p = 0; p < placements.size(); ++p)
+            head += QStringLiteral("%1").arg(columnName(letter, p), 10);
+        qInfo("%s", qPrintable(head));
+        for (const QString &kind : kindOrder) {
+            if (!cells.count({kind, placements[0]}))
+                continue;
+            QString line = QStringLiteral("%1").arg(kind, -34);
+            for (const QString &placement : placements) {
+                const auto it = cells.find({kind, placement});
+                QString cell;
+                if (it != cells.end()) {
+                    const Cell &c = it->second;
+                    const int f = cuts ? c.failedCuts : int(c.failingValues.size());
+                    const int t = cuts ? c.triedCuts : c.tried;
+                    cell = t == 0 ? QStringLiteral("") : f == 0 ? QStringLiteral(".") : QStringLiteral("%1/%2").arg(f).arg(t);
                 }
-                qInfo("%s", qPrintable(line));
+                line += QStringLiteral("%1").arg(cell, 10);
             }
-        }
+            qInfo("%s", qPrintable(line));
+        }
+    }
+
+    // placements: the columns of the matrices; withValues: there is one of
+    // values in front of the one of cuts.
+    void summary(const char *title, const QStringList &placements, QChar letter, bool withValues)
+    {
+        qInfo("%s: %d cases, %d failed", title, cases, failed);
+        for (int p = 0; p < placements.size(); ++p)
+            qInfo("  %s = %s", qPrintable(columnName(letter, p)), qPrintable(placements[p]));
+        if (withValues)
+            matrix(placements, letter, false);
+        matrix(placements, letter, true);
         // The placements outside the matrices, passing or not.
         for (const QString &kind : kindOrder) {
             for (const QString &placement : placementOrder) {
                 const auto it = cells.find({kind, placement});
-                if (it == cells.end() || kPlacements.contains(placement))
+                if (it == cells.end() || placements.contains(placement))
                     continue;
                 const Cell &c = it->second;
                 qInfo("%s / %s: values %d of %d failing, cuts %d of %d failing", qPrintable(kind),
@@ -447,6 +566,24 @@
             qInfo().noquote() << "first case" << it.key() << "-" << it.value();
     }
 
+    // Forgets the results so far: each table reports its own.
+    void startOver()
+    {
+        kindOrder.clear();
+        placementOrder.clear();
+        cells.clear();
+        kindsFailed.clear();
+        firstOfKind.clear();
+        firstOfFault.clear();
+        cases = failed = 0;
+    }
+
+    QString verdict() const
+    {
+        return QStringLiteral("%1 of %2 cases failed; the first of some kinds:\n%3")
+            .arg(failed).arg(cases).arg(firstOfKind.mid(0, 5).join('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -480,7 +617,7 @@
 
     void strayBytes()
     {
-        cases = failed = 0;
+        startOver();
         const QList<Message> k = kinds();
         const Message neighbour = status(QStringLiteral("neighbour"), statusFields(2, 0));
         for (const Message &m : k) {
@@ -495,9 +632,25 @@
         for (const QString &p : kNoisePlacements)
             tryPlacement(none, neighbour, p, p.contains('v'));
 
-        summary();
-        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 cases failed; the first of some kinds:\n%3")
-                                             .arg(failed).arg(cases).arg(firstOfKind.mid(0, 5).join('\n'))));
+        summary("stray bytes", kPlacements, QLatin1Char('P'), true);
+        QVERIFY2(failed == 0, qPrintable(verdict()));
+    }
+
+    // A link that went down inside a message leaves nothing to the next.
+    void lostLinks()
+    {
+        startOver();
+        const QList<Message> k = kinds();
+        const Message neighbour = status(QStringLiteral("neighbour"), statusFields(2, 0));
+        for (const Message &m : k) {
+            for (const QString &p : kLostPlacements)
+                tryLost(m, neighbour, p);
+            for (const Message &next : k)
+                tryLost(m, next, kLostThenAnother);
+        }
+
+        summary("lost links", kLostPlacements + QStringList{kLostThenAnother}, QLatin1Char('L'), false);
+        QVERIFY2(failed == 0, qPrintable(verdict()));
     }
 };
 
